The helper that reports whether a host's page came up in simple view also answers false when that page never appears, so a check that a host is shown in the ordinary view can pass for nothing. A test should fail when the page on display afterwards is not that host's.

ShownInSimpleView loads the page of `host` and returns whether kSimpleViewReady is among the events LoadPage collected. The absence of that event has two possible meanings: the page was shown in another mode, or it was not shown. The helper returns false for both, so an EXPECT_FALSE on its result cannot tell a correct view mode from a failed name lookup or a refused connection. SetUp makes this harder to notice, because "/" gives the title "Page" whichever host is asked for.

I want the page itself to say whose it is. The server sees the Host header of each request, so the route for "/" can use that header as the title, and the helper can look for `host` in Title() after the load. Checking for a fixed title would be weaker, since a page left over from an earlier host would carry the same one. Counting requests on the server is another option, but a page served from the browser's HTTP cache would probably break the count. I search for the host name within the title, because the header normally carries the port as well.

Take "news.example.org" loaded after "www.shop.example.org", with the second load failing and the earlier page still on display. Today the helper returns false and nothing else is noticed. With the host in the title, Title() still holds "www.shop.example.org" and its port, "news.example.org" is not found in it, and the test fails. When the load succeeds, the title contains "news.example.org" and the helper returns the same false as before.

The check is a non-fatal EXPECT_TRUE, because the helper returns bool and a fatal assertion cannot be used there. Its message gives the host, the title found and the described events, which should be enough to see why a load went wrong. A missing title counts as empty and therefore fails too. The return value still depends on kSimpleViewReady alone, so the meaning of existing expectations stays the same.

@@ -24,7 +24,11 @@
   void SetUp() override {
     BrowserTest::SetUp();
     ResolveToLoopback({"www.shop.example.org", "news.example.org", "other.test"});
-    ServePage("/", BandPage("Page", 900, 0, 10));
+    // Titled with the host it was asked from, so that a test can tell whose page is shown.
+    server_.Route("/", [](const tessar::testing::HttpServer::Request& request) {
+      return tessar::testing::HttpServer::Response::Html(
+          BandPage(request.Header("Host"), 900, 0, 10));
+    });
   }
   int SetViewMode(int mode, const std::optional<std::string>& domain) {
     ScopedLocalRef<jstring> text(env_, domain ? JavaString(*domain) : nullptr);
@@ -45,10 +49,15 @@
     return domains;
   }
   std::string DataFile() const { return persistent_.File("viewmode.dat"); }
-  // Loads the page of `host`; true when it was shown in simple view.
+  // Loads the page of `host`; true when it was shown in simple view. Fails the test when the page
+  // on display afterwards is not that host's: a failed load has no simple view event either.
   bool ShownInSimpleView(const std::string& host) {
     const std::vector<JavaEvent> events =
         LoadPage("http://" + host + ":" + std::to_string(server_.Port()) + "/");
+    const std::string title = Title().value_or("");
+    EXPECT_TRUE(title.find(host) != std::string::npos)
+        << "the page of " << host << " is not shown; title \"" << title << "\", events:\n"
+        << Describe(events);
     return IndexOf(events, kSimpleViewReady) >= 0;
   }
 };
